readRegisterEmail gives up as soon as another process has the registration database locked, and its caller gets the same empty text as for a server without an address. The agent reads the address when it creates the default alert configuration, so a write at that moment can leave the alerts without a recipient. The read should wait for the lock to clear, for at most five seconds in total, and then return the address. If the lock lasts longer, the result is still empty. A read that fails partway through the rows should also give empty text, not an earlier row's address.

The registration database is an SQLite file that the agent opens with SQLITE_OPEN_READONLY but does not own. Something else on the host writes it, probably the page where the server is registered. The agent therefore has to expect that its read can coincide with a write, and the present code does not allow for that.

After api->open succeeds, readRegisterEmail goes straight on to api->prepare and then to api->step. No busy handler is set on the connection, and in that case SQLite does not wait for a lock but returns SQLITE_BUSY immediately. Opening the file does not normally reveal the problem, because SQLite reads the file only when it needs the schema, which is during prepare. A lock held at that point makes prepare fail, and the function returns empty text.

The lock can also appear between the two calls. Prepare then succeeds and the first step returns SQLITE_BUSY. The loop only asks whether the result is SQLITE_ROW, so it ends without having read anything, and email is returned in its initial empty state. In both cases the caller cannot tell a database that was locked for some milliseconds from a server that has no address.

This matters because of when the read happens. The agent passes the result of getRegisterEmail to defaultAlertConfig when it builds the default alert configuration. If that result is empty because of a passing lock, the configuration probably keeps an empty recipient until somebody fills it in by hand. A short wait at this point is much cheaper than alerts that reach nobody.

The obvious tool is sqlite3_busy_timeout, which takes one number and would need very little code. Its limit applies to each lock that SQLite waits for, however, and this read can wait in prepare and again in step. With a limit of five seconds, a read that waits four seconds in prepare and four in step would take eight. I want one limit for the whole read, so I use sqlite3_busy_handler with a deadline that is fixed before the database is opened.

Another option is to repeat the whole sequence of open, prepare and step from outside whenever it ends in SQLITE_BUSY. That would also give a single limit, but it would open the file and load the schema again on each attempt, and the result codes would have to travel out of the function. With the handler, SQLite retries exactly the lock it needs, and the sequence of calls in readRegisterEmail stays as it is.

The waiting goes into a small class, LockWait, which holds the deadline and registers itself on the connection. SQLite calls onBusy with the object's address and with the number of earlier calls for the same lock. The callback returns 0 once the deadline has passed, which makes SQLite report SQLITE_BUSY. Otherwise it sleeps and returns 1, which makes SQLite try again. The deadline uses steady_clock, so setting the system time during the wait neither shortens nor extends it.

The pauses start at 1 ms and double up to 64 ms. Most locks on such a small database should be brief, and a fixed long pause would delay the agent for no reason, while a fixed short pause would wake it needlessly often during a long lock. Each pause is also cut to the time that is left. The last sleep therefore ends at the deadline, and SQLite gets one more try before the callback gives up.

Take a table with two rows whose email values are "first" and "second", and a writer that holds an exclusive lock for 200 ms from just before prepare. Under the present lines, prepare returns SQLITE_BUSY at once and the result is "". Under the new lines, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 64 and 64 again, which adds up to 255 ms. The try after that finds the file free, and the result is "second". If the writer holds the lock for a minute instead, the present result is "" immediately, and the new result is "" after about five seconds.

The loop has a related weakness that I want to settle at the same time. It treats every result other than SQLITE_ROW as the normal end of the rows. If the first step delivers "first" and the second one fails with a read error, the function returns "first", although that is not the last row. An outdated address is worse than none, because it looks valid. The function's contract also promises empty text on any problem. I keep the result of the last step in rc and return email only when it is SQLITE_DONE.

Object lifetimes need some care. SQLite keeps the raw pointer to the LockWait object for as long as the connection is open. The object must therefore be declared before db, so that it is destroyed after the connection is closed. It must not be copied or moved either, because the registered pointer would then refer to the wrong object. I delete its copy operations, which also rules out implicit moves.

The new function is reached in the same way as the others, through a pointer in SqliteApi that is bound by name in lookUp. sqlite3_busy_handler is a long-standing part of the SQLite interface, so I do not expect an installed library to lack it. If it were missing, lookUp would fail like it does for any other symbol, and the caller would get empty text. A failure to register the handler is treated like a failed open.

The one cost for callers is that readRegisterEmail, and with it getRegisterEmail, can now block for up to about five seconds. This happens only while the database is locked. For a missing file, open fails before any handler is set, and a missing table makes prepare fail with an error that has nothing to do with locks, so both cases still return without a pause. It remains to be checked that nothing with a shorter time limit, such as a start-up watchdog, waits for the agent while it creates the alert configuration.

A test should hold an exclusive transaction on a second connection, release it after a few hundred milliseconds from another thread, and expect the last row's address. A second test should keep the lock throughout and expect empty text, with an elapsed time of at least five seconds and not close to ten, which pins down the single limit. The existing expectations for a NULL in the last row, a missing table and a missing file should hold as they are. The read error in the middle of the rows is harder to provoke. A database with a damaged later page would do it, provided that the first rows can still be read.

@@ -6,8 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// Another process may be writing the registration database at the moment of the agent's one
+// read. SQLite gives up on a locked file at once unless it is told to wait, and an address
+// missed here would be missing from the default alert configuration.
+//
+// kRegisterLockWait bounds the waiting of one whole read. The pauses between two tries start
+// at kFirstLockPause and double up to kLockPauseDoublings times, so that a short lock costs
+// little more than it lasts and a long one does not keep the agent busy.
+constexpr std::chrono::milliseconds kRegisterLockWait{5000};
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr int kLockPauseDoublings = 6;
 
 // Second piece of the line split at every "=": the text between the first "=" and the next
 // one (or the end). A line without "=" gives an empty value.
@@ -31,6 +45,7 @@
 struct SqliteApi {
   decltype(&sqlite3_open_v2) open = nullptr;
   decltype(&sqlite3_close) close = nullptr;
+  decltype(&sqlite3_busy_handler) busyHandler = nullptr;
   decltype(&sqlite3_prepare_v2) prepare = nullptr;
   decltype(&sqlite3_step) step = nullptr;
   decltype(&sqlite3_column_text) columnText = nullptr;
@@ -41,6 +56,7 @@
     SqliteApi api;
     Status ok = library.bind("sqlite3_open_v2", api.open);
     if (ok) ok = library.bind("sqlite3_close", api.close);
+    if (ok) ok = library.bind("sqlite3_busy_handler", api.busyHandler);
     if (ok) ok = library.bind("sqlite3_prepare_v2", api.prepare);
     if (ok) ok = library.bind("sqlite3_step", api.step);
     if (ok) ok = library.bind("sqlite3_column_text", api.columnText);
@@ -49,6 +65,39 @@
     if (!ok) return tl::unexpected(ok.error());
     return api;
   }
+};
+
+// Waits for locks that other processes hold on a database, up to one deadline for everything
+// done on the connection. sqlite3_busy_timeout would start its limit anew for each lock, so a
+// read that has to wait both in prepare and in step could take longer than the limit.
+class LockWait {
+ public:
+  // The time starts to run here, not at the first lock.
+  explicit LockWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // SQLite keeps the object's address, so it stays where it is.
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Makes SQLite call this object whenever `db` meets a lock; returns SQLite's result code.
+  // The object must outlive the connection.
+  int attach(const SqliteApi& api, sqlite3* db) { return api.busyHandler(db, &LockWait::onBusy, this); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite's callback; `tries` counts the earlier calls for the same lock. Nonzero makes
+  // SQLite try the lock again, 0 makes it give up with SQLITE_BUSY. The last pause ends at
+  // the deadline, so there is one more try at that point.
+  static int onBusy(void* self, int tries) {
+    const Clock::duration left = static_cast<const LockWait*>(self)->deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration pause = kFirstLockPause * (1 << std::min(tries, kLockPauseDoublings));
+    std::this_thread::sleep_for(std::min(left, pause));
+    return 1;
+  }
+
+  Clock::time_point deadline_;
 };
 
 std::optional<std::string> loggedSetting(const HostPaths& paths, std::string_view key) {
@@ -112,21 +161,28 @@
   auto api = SqliteApi::lookUp(*library);
   if (!api) return {};
 
+  // Declared before the connection, which holds its address until it is closed.
+  LockWait lockWait(kRegisterLockWait);
   sqlite3* raw = nullptr;
   int rc = api->open(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<sqlite3, decltype(api->close)> db(raw, api->close);
   if (rc != SQLITE_OK) return {};
+  // Set before prepare: that call reads the schema and is the first to need the lock.
+  if (lockWait.attach(*api, db.get()) != SQLITE_OK) return {};
   sqlite3_stmt* rawStmt = nullptr;
   if (api->prepare(db.get(), "SELECT email FROM register ORDER BY rowid", -1, &rawStmt, nullptr) != SQLITE_OK) {
     return {};
   }
   std::unique_ptr<sqlite3_stmt, decltype(api->finalize)> stmt(rawStmt, api->finalize);
   std::string email;
-  while (api->step(stmt.get()) == SQLITE_ROW) {
+  while ((rc = api->step(stmt.get())) == SQLITE_ROW) {
     const unsigned char* text = api->columnText(stmt.get(), 0);
     int size = api->columnBytes(stmt.get(), 0);
     email = text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
   }
+  // Any other end than SQLITE_DONE means that rows are missing: a lock that outlasted the
+  // wait, or a read error. What was read so far is then not the last row's address.
+  if (rc != SQLITE_DONE) return {};
   return email;
 }
 
